The frame-order tests check less of the module ordering contract than they appear to. No module in the Services slot takes part in the recorded frame. The stand-in modules cannot record the physics step or the hook after the late frame. Nothing checks that modules sharing one slot run in the order they were added. Please cover these cases: Services after audio and before the scene load, slot order at each of the six per-frame hooks, and added order within one slot. A regression in module sorting should fail here, not surface as a subtle bug in a game.

The contract I want to pin down is the one stated for `ModuleSlot`: at every hook of the frame the engine calls the modules in slot order, whatever order they were added in, and modules of one slot run in the order they were added. The present frame test checks a single list of stages. That is a good check of how the stages follow each other, but a weak check of how modules are ordered among themselves.

The weakness comes from how `SlotModule` is used. Each stand-in notes one chosen hook, and the chosen hooks mostly differ: "animation" notes `AfterFrame`, "drawing" notes `Draw` and "audio" notes `End`. Those three entries come out in the right order because the hooks themselves run at different times, even if the engine kept its modules in the wrong order. Probably only "input" and "pointer bridge" share a hook, so they alone exercise the sorting among the stand-ins.

There are two further gaps. The `Hook` enum has `Begin`, `AfterFrame`, `Draw` and `End`, while `Module` also declares `physicsStep` and `afterLateFrame`, so a stand-in cannot observe either of those. And the expected list goes from "audio" straight to "scene load", although `ModuleSlot` has a last slot, `Services`, for the platform services. A services module that ran before audio, or after the scene had been replaced, would go unnoticed.

I start with `SlotModule`, because it already has the right shape. I add `Physics` and `AfterLate` to `Hook` and override the two missing functions in the same one-line style. Its comments need care. It no longer notes the hook that its slot's module works in, but the hook it is given. The remark about four hooks and a single entry per frame also stops being true, since `physicsStep` runs once per physics step and a longer frame can hold several steps.

In the big test I add a `Services` stand-in on the `End` hook. I add it before the audio one, so the comment about adding in the reverse of the slots stays true. Under the present lines the recorded frame ends with "deferred destroy", "audio", "scene load", fifteen entries in all. With the new stand-in it ends with "deferred destroy", "audio", "services", "scene load", sixteen in all. This also gives the `End` hook two stand-ins added in the wrong order, so their entries now depend on sorting by slot. The list is called `documented`, so it still has to be checked that docs/ARCHITECTURE.md mentions services at that point; the `Module` comment already puts them last.

I could push the rest into the same test by giving each slot a stand-in for each hook, but the expected list would grow to dozens of entries and a failure would be hard to read. A separate test that takes one hook at a time is clearer. For each of the six hooks it builds a fresh `Engine`, adds one stand-in for each of the eight slots from `Services` back to `Input`, and expects the eight names in slot order. With `Draw`, for example, the modules go in as "services", "audio", "drawing" and so on down to "input", and the log must read "input", "pointer bridge", "physics", "animation", "tweens", "drawing", "audio", "services". An engine that kept the order of adding would produce exactly the reverse, so the check discriminates. The failure message carries the hook's number, because all six comparisons share one expected list.

The physics hook needs some attention, since not every frame contains a physics step. The big test relies on the first frame of 1/60 s holding none and the second holding exactly one. I use the same two frame lengths, which `test::runFrames` has as its default, and load an empty scene first so that the starting conditions match. The log is cleared between the two frames. Otherwise the other five hooks would appear twice, once from each frame, while the physics hook would appear once. A small helper holds this sequence, because both new tests need it.

The rule for modules sharing a slot gets its own test. Just adding three modules to one slot would prove little about sorting, so I surround them with other slots: a `Services` module goes in first, then the first `Animation` module, then an `Input` module, then the other two `Animation` modules. All of them note `End`. The expected result is "earlier slot", "first", "second", "third", "later slot". An engine that inserted a new module in front of its equals would give "third", "second", "first" in the middle, and the test would catch it.

I leave `sceneUnloading` and `sceneLoaded` out. They belong to a scene load, and the ordering promise is worded for the hooks of the frame, so asserting an order there would go beyond what is documented.

None of this touches the engine, and no existing check gets weaker: the big comparison still covers the whole list, with one more stage in it. The new expectations follow from the comments on `ModuleSlot` and `Module`, so a failure would mean that the engine has broken its stated promise.

@@ -19,21 +19,23 @@
 // is the order in which the stages ran.
 void note(const char* stage) { callLog().push_back(stage); }
 
-// Stands in for the module of one slot and notes the hook that slot's module works in.
+// Stands in for a module of the given slot and notes the one hook it is given.
 class SlotModule : public Module {
 public:
-    enum class Hook { Begin, AfterFrame, Draw, End };
+    enum class Hook { Begin, Physics, AfterFrame, AfterLate, Draw, End };
     SlotModule(ModuleSlot slot, Hook hook, const char* stage) : slot_(slot), hook_(hook), stage_(stage) {}
     ModuleSlot slot() const override { return slot_; }
     void beginFrame() override { at(Hook::Begin); }
+    void physicsStep(double) override { at(Hook::Physics); }
     void afterFrameSteps() override { at(Hook::AfterFrame); }
+    void afterLateFrame() override { at(Hook::AfterLate); }
     void draw() override { at(Hook::Draw); }
     void endFrame() override { at(Hook::End); }
 
 private:
     void at(Hook h) {
-        // The engine may call all four hooks on every module; noting just the chosen one gives
-        // each module a single entry per frame.
+        // The engine may call all six hooks on every module; noting just the chosen one gives each
+        // module a single entry per frame (for Hook::Physics, one per physics step).
         if (h == hook_) note(stage_);
     }
     ModuleSlot slot_;
@@ -103,6 +105,7 @@
     Engine e;
     // Added in the reverse of their slots: the slots, not the install order, must place them.
     using H = SlotModule::Hook;
+    e.addModule(std::make_unique<SlotModule>(ModuleSlot::Services, H::End, "services"));
     e.addModule(std::make_unique<SlotModule>(ModuleSlot::Audio, H::End, "audio"));
     e.addModule(std::make_unique<SlotModule>(ModuleSlot::Drawing, H::Draw, "drawing"));
     Tweens::of(e);
@@ -140,11 +143,55 @@
     const std::vector<std::string> documented = {
         "input",        "pointer bridge", "first frame", "physics step", "contact delivery",
         "frame",        "animation",      "timed call",  "routine",      "late frame",
-        "tweens",       "drawing",        "deferred destroy", "audio",   "scene load",
+        "tweens",       "drawing",        "deferred destroy", "audio",   "services",
+        "scene load",
     };
     // Comparing the whole list also catches a stage that is missing, extra or run twice, such as a
     // second physics step.
     EXPECT_EQ(callLog(), documented);
+}
+
+// Runs a setup frame in an empty scene and returns the entries of the frame after it. As in the test
+// above, the first frame of 1/60 s holds no physics step and the second holds exactly one.
+std::vector<std::string> recordSecondFrame(Engine& e) {
+    e.registerScene("Empty", [] {});
+    EXPECT_TRUE(e.loadSceneNow("Empty"));
+    test::runFrames(e, 1);
+    callLog().clear();
+    test::runFrames(e, 1);
+    return callLog();
+}
+
+TEST(FrameOrder, EveryFrameHookCallsTheModulesInSlotOrder) {
+    using H = SlotModule::Hook;
+    const std::vector<std::pair<ModuleSlot, const char*>> slots = {
+        {ModuleSlot::Input, "input"},     {ModuleSlot::PointerBridge, "pointer bridge"},
+        {ModuleSlot::Physics, "physics"}, {ModuleSlot::Animation, "animation"},
+        {ModuleSlot::Tweens, "tweens"},   {ModuleSlot::Drawing, "drawing"},
+        {ModuleSlot::Audio, "audio"},     {ModuleSlot::Services, "services"},
+    };
+    std::vector<std::string> inSlotOrder;
+    for (const auto& s : slots) inSlotOrder.push_back(s.second);
+    // One hook at a time: all eight modules note the same hook, so only their slots can order them.
+    for (H hook : {H::Begin, H::Physics, H::AfterFrame, H::AfterLate, H::Draw, H::End}) {
+        Engine e;
+        for (auto s = slots.rbegin(); s != slots.rend(); ++s)
+            e.addModule(std::make_unique<SlotModule>(s->first, hook, s->second));
+        EXPECT_EQ(recordSecondFrame(e), inSlotOrder) << "hook " << int(hook);
+    }
+}
+
+TEST(FrameOrder, ModulesOfOneSlotRunInTheOrderTheyWereAdded) {
+    Engine e;
+    using H = SlotModule::Hook;
+    // Modules of other slots are added before and between them and must not disturb their order.
+    e.addModule(std::make_unique<SlotModule>(ModuleSlot::Services, H::End, "later slot"));
+    e.addModule(std::make_unique<SlotModule>(ModuleSlot::Animation, H::End, "first"));
+    e.addModule(std::make_unique<SlotModule>(ModuleSlot::Input, H::End, "earlier slot"));
+    e.addModule(std::make_unique<SlotModule>(ModuleSlot::Animation, H::End, "second"));
+    e.addModule(std::make_unique<SlotModule>(ModuleSlot::Animation, H::End, "third"));
+    const std::vector<std::string> expected = {"earlier slot", "first", "second", "third", "later slot"};
+    EXPECT_EQ(recordSecondFrame(e), expected);
 }
 
 TEST(FrameOrder, TheEngineModulesSitInTheirSlots) {
